The curve tests check the easing functions at a few worked points and at their ends, so a curve can have the wrong shape between those points and still pass. The end check also omits Exponential and the InOut curves of Elastic and Sinusoidal, and a failure there doesn't say which curve is at fault.

Check In, Out and InOut of each family against one another, including where the two halves of InOut meet. Cover the ends of all three, with the curve named on failure. Back's deeper InOut overshoot and Elastic's slightly inexact InOut ends must remain acceptable.

The curve functions are tested directly in two ways: rows of worked values in kPoints, and StartAtZeroAndEndAtOne, which calls a list of function pointers at 0 and 1. As the header comment says, CEasings::GetEasing is then compared with those same functions. That last step shows that a kind reaches its function, but it says nothing about whether the function is right. The shape of a curve therefore rests entirely on the direct tests.

Those tests are thin for several families. Quadratic, Cubic, Quartic and Quintic each have one In row and one Out row, both at progress 0.5, plus InOut rows at 0.25 and 0.75. An InOut curve at 0.25 corresponds to In at 0.5, so that row looks at the same spot of the shape again. Together with the ends, this amounts to about three points per curve.

Three points leave room for a wrong formula. Suppose Cubic::Out returned 2.5 * k - 1.5 * k * k. It would give 0 at 0, 0.875 at 0.5 and 1 at 1, so the row for Cubic.Out and the end check would both pass. At 0.2 it would give 0.44, while the real curve gives 0.488. A tween using it would move visibly differently, and the direct tests would stay green.

The simplest response would be many more hand-worked rows. I don't want to rely on that alone, because each row needs its own arithmetic and covers one point of one function. The curves of a family are already tied together: Out is In turned about the centre, so Out(k) equals 1 - In(1 - k). Checking that relation at several points takes no new expected values, and it covers all ten families with one loop.

With that relation the wrong Cubic::Out fails. At 0.2 the expected side is 1 - In(0.8), which is 1 - 0.512 = 0.488, and 0.44 is far outside a tolerance of 1e-5. For the real function, n is -0.8, n * n * n is -0.512, and the result is 0.488 on both sides.

A relation on its own has a blind spot, since In and Out could be wrong in matching ways. So I also want a second In value away from 0.5 in the families whose only In row is at 0.5 and which have no other value to lean on. Quadratic.In(0.2) is 0.04, Cubic.In(0.2) is 0.008, Quartic.In(0.2) is 0.0016 and Quintic.In(0.2) is 0.00032. Circular.In(0.6) is exactly 0.2, because the root of 1 - 0.36 is 0.8. Sinusoidal.In(0.2) is 1 minus the cosine of 18 degrees, which rounds to 0.0489435, and Back.In(0.2) rounds to -0.0464506.

InOut has a similar structure. In most families its first half is In at double progress and half height, and its second half is Out treated the same way and raised by 0.5. Written with the inner progress k, InOut(0.5 * k) equals 0.5 * In(k), and InOut(0.5 + 0.5 * k) equals 0.5 + 0.5 * Out(k). For Quadratic and k = 0.2, the first gives InOut(0.1) = 0.02, which is half of 0.04.

Back is the exception. Its InOut uses the larger constant s2 where In uses s, so its halves are deliberately not half-size copies. At k = 0.2, half of Back::In is about -0.0232, while Back::InOut(0.1) is about -0.0375. A single check for all families would fail on correct code, so the family table needs a flag that says whether the halves relation applies. I prefer a flag in the table to a comparison with the name "Back" inside the test, as the reason can then stand next to the data.

Leaving Back without any check on InOut beyond its rows would be a pity, and a weaker relation does hold for it. Both halves use the same constant, so InOut(1 - k) equals 1 - InOut(k). That symmetry is true of every family, so it can run over the whole table without an exception.

The middle deserves its own test, because an InOut function switches branches there. At 0.5 each curve should give 0.5, but that input only reaches the second branch. To see a jump, the test also has to call the largest float below 0.5, which std::nextafter from <cmath> provides. Circular is steep at this point: doubling that float gives a value about 6e-8 below 1, and the root then still leaves the result about 0.00017 below 0.5. A tolerance of 1e-3 accepts this and still catches a step that would show in a tween.

The end check has a gap of a different kind. Its list omits Exponential, Elastic::InOut and Sinusoidal::InOut, and the comment only explains Exponential. Going through the same family table closes that gap, and every function in the present list remains included with the same 1e-5 tolerance. It also lets each expectation print the family and the curve, whereas now a failure only shows the expression c(0.f) and leaves the reader to guess the loop position.

Elastic::InOut can't be held to 1e-5. In and Out return exact ends, but InOut applies its formula everywhere. At progress 0, n is -1, the power is 1/1024 and the sine is 1, so the result is about -0.000488. At 1 it is about 1.000488. I give that one curve an end tolerance of 1e-3 and don't pin the offset as an expected value. The test then documents the present behaviour without standing in the way if someone later makes the ends exact.

For the sampled points I avoid 0, 0.5 and 1, because different curves agree there. Values such as 0.1, 0.35, 0.7 and 0.95 spread over the range and reach several arcs of Bounce. The two sides of a relation round differently, for instance when 1 - k is computed first, and Elastic multiplies such an error by a wave factor of about 15.7. That brings errors to roughly 1e-6, so the existing 1e-5 is a sensible shared tolerance for the relations.

One assumption still has to be checked: Quartic is probably the plain fourth power, as its worked values 0.0625 and 0.9375 suggest, and the relations then hold for it as they do for Cubic. The tests only call functions that the file already uses, and the only new dependency is the standard header. The opening comment also has to mention the comparison within a family, since it describes what the direct layer checks.

@@ -1,12 +1,15 @@
 /*
  * Checks the easing curves in two layers. The curve functions are called directly, against worked
- * values and at both ends of their range; then CEasings::GetEasing is compared with those same
+ * values, at both ends of their range and against the other curves of their family, which share
+ * one shape; then CEasings::GetEasing is compared with those same
  * functions, which shows that each kind listed reaches the right curve. A wrong formula therefore
  * fails in the Curves tests, and a wrong mapping in the CEasings tests.
  */
 #include "tween/CEasings.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tween/Back.h"
 #include "tween/Bounce.h"
@@ -39,22 +42,27 @@
 
 // Values worked out by hand from the curve definitions.
 const CurvePoint kPoints[] = {
+    {"Quadratic.In", Quadratic::In, 0.2f, 0.04f},
     {"Quadratic.In", Quadratic::In, 0.5f, 0.25f},
     {"Quadratic.Out", Quadratic::Out, 0.5f, 0.75f},
     {"Quadratic.InOut", Quadratic::InOut, 0.25f, 0.125f},
     {"Quadratic.InOut", Quadratic::InOut, 0.75f, 0.875f},
+    {"Cubic.In", Cubic::In, 0.2f, 0.008f},
     {"Cubic.In", Cubic::In, 0.5f, 0.125f},
     {"Cubic.Out", Cubic::Out, 0.5f, 0.875f},
     {"Cubic.InOut", Cubic::InOut, 0.25f, 0.0625f},
     {"Cubic.InOut", Cubic::InOut, 0.75f, 0.9375f},
+    {"Quartic.In", Quartic::In, 0.2f, 0.0016f},
     {"Quartic.In", Quartic::In, 0.5f, 0.0625f},
     {"Quartic.Out", Quartic::Out, 0.5f, 0.9375f},
     {"Quartic.InOut", Quartic::InOut, 0.25f, 0.03125f},
     {"Quartic.InOut", Quartic::InOut, 0.75f, 0.96875f},
+    {"Quintic.In", Quintic::In, 0.2f, 0.00032f},
     {"Quintic.In", Quintic::In, 0.5f, 0.03125f},
     {"Quintic.Out", Quintic::Out, 0.5f, 0.96875f},
     {"Quintic.InOut", Quintic::InOut, 0.25f, 0.015625f},
     {"Quintic.InOut", Quintic::InOut, 0.75f, 0.984375f},
+    {"Sinusoidal.In", Sinusoidal::In, 0.2f, 0.0489435f},
     {"Sinusoidal.In", Sinusoidal::In, 0.5f, 0.2928932f},
     {"Sinusoidal.Out", Sinusoidal::Out, 0.5f, 0.7071068f},
     {"Sinusoidal.InOut", Sinusoidal::InOut, 0.25f, 0.1464466f},
@@ -69,6 +77,7 @@
     {"Exponential.InOut", Exponential::InOut, 0.75f, 0.984375f},
     {"Exponential.InOut", Exponential::InOut, 1.f, 1.f},
     {"Circular.In", Circular::In, 0.5f, 0.1339746f},
+    {"Circular.In", Circular::In, 0.6f, 0.2f},
     {"Circular.Out", Circular::Out, 0.5f, 0.8660254f},
     {"Circular.InOut", Circular::InOut, 0.25f, 0.0669873f},
     {"Circular.InOut", Circular::InOut, 0.75f, 0.9330127f},
@@ -80,6 +89,7 @@
     {"Elastic.Out", Elastic::Out, 1.f, 1.f},
     {"Elastic.InOut", Elastic::InOut, 0.475f, 0.25f},
     {"Elastic.InOut", Elastic::InOut, 0.525f, 0.75f},
+    {"Back.In", Back::In, 0.2f, -0.0464506f},
     {"Back.In", Back::In, 0.5f, -0.0876975f},
     {"Back.Out", Back::Out, 0.5f, 1.0876975f},
     {"Back.InOut", Back::InOut, 0.25f, -0.0996818f},
@@ -93,6 +103,37 @@
     {"Bounce.InOut", Bounce::InOut, 0.75f, 0.8828125f},
 };
 
+// The three curves of one family, with what is particular to its InOut.
+struct CurveFamily {
+    const char* name;
+    Curve in;
+    Curve out;
+    Curve inOut;
+    // Whether InOut is In followed by Out, each at half size. Back overshoots further in InOut, so
+    // its halves are curves of their own.
+    bool inOutFromHalves;
+    // How far InOut may be from 0 and 1 at its ends.
+    float inOutEndTolerance;
+};
+
+// Elastic::InOut doesn't pin its ends as In and Out do. Its wave leaves it about 0.0005 below 0 at
+// the start and as much above 1 at the end.
+const CurveFamily kFamilies[] = {
+    {"Quadratic", Quadratic::In, Quadratic::Out, Quadratic::InOut, true, 1e-5f},
+    {"Cubic", Cubic::In, Cubic::Out, Cubic::InOut, true, 1e-5f},
+    {"Quartic", Quartic::In, Quartic::Out, Quartic::InOut, true, 1e-5f},
+    {"Quintic", Quintic::In, Quintic::Out, Quintic::InOut, true, 1e-5f},
+    {"Sinusoidal", Sinusoidal::In, Sinusoidal::Out, Sinusoidal::InOut, true, 1e-5f},
+    {"Exponential", Exponential::In, Exponential::Out, Exponential::InOut, true, 1e-5f},
+    {"Circular", Circular::In, Circular::Out, Circular::InOut, true, 1e-5f},
+    {"Elastic", Elastic::In, Elastic::Out, Elastic::InOut, true, 1e-3f},
+    {"Back", Back::In, Back::Out, Back::InOut, false, 1e-5f},
+    {"Bounce", Bounce::In, Bounce::Out, Bounce::InOut, true, 1e-5f},
+};
+
+// Progress values away from 0, 0.5 and 1, where different curves agree.
+const float kInnerPoints[] = {0.1f, 0.2f, 0.35f, 0.6f, 0.7f, 0.95f};
+
 }  // namespace
 
 TEST(Curves, MatchTheirFormulasAtWorkedPoints) {
@@ -104,19 +145,57 @@
 }
 
 // A tween relies on these ends: a curve that missed 0 or 1 would make the value jump at its start
-// or stop short of its target. Exponential isn't in this list; the ends checked for it are rows of
-// kPoints.
+// or stop short of its target.
 TEST(Curves, StartAtZeroAndEndAtOne) {
-    const Curve curves[] = {Quadratic::In, Quadratic::Out, Quadratic::InOut, Cubic::In,      Cubic::Out,
-                            Cubic::InOut,  Quartic::In,    Quartic::Out,     Quartic::InOut, Quintic::In,
-                            Quintic::Out,  Quintic::InOut, Circular::In,     Circular::Out,  Circular::InOut,
-                            Back::In,      Back::Out,      Back::InOut,      Bounce::In,     Bounce::Out,
-                            Bounce::InOut, Elastic::In,    Elastic::Out,     Sinusoidal::In, Sinusoidal::Out};
-    for (Curve c : curves) {
+    for (const auto& f : kFamilies) {
         // Near and not equal, since curves built on sines or powers may miss the exact end by a
         // rounding error.
-        EXPECT_NEAR(c(0.f), 0.f, 1e-5f);
-        EXPECT_NEAR(c(1.f), 1.f, 1e-5f);
+        EXPECT_NEAR(f.in(0.f), 0.f, 1e-5f) << f.name << ".In";
+        EXPECT_NEAR(f.in(1.f), 1.f, 1e-5f) << f.name << ".In";
+        EXPECT_NEAR(f.out(0.f), 0.f, 1e-5f) << f.name << ".Out";
+        EXPECT_NEAR(f.out(1.f), 1.f, 1e-5f) << f.name << ".Out";
+        EXPECT_NEAR(f.inOut(0.f), 0.f, f.inOutEndTolerance) << f.name << ".InOut";
+        EXPECT_NEAR(f.inOut(1.f), 1.f, f.inOutEndTolerance) << f.name << ".InOut";
+    }
+}
+
+// Out is In turned about the centre: Cubic.In(0.8) = 0.512 gives Cubic.Out(0.2) = 0.488.
+TEST(Curves, OutMirrorsIn) {
+    for (const auto& f : kFamilies) {
+        for (float k : kInnerPoints) {
+            EXPECT_NEAR(f.out(k), 1.f - f.in(1.f - k), 1e-5f) << f.name << " at " << k;
+        }
+    }
+}
+
+// Here k is the progress within one half, so InOut itself runs at 0.5 * k and 0.5 + 0.5 * k.
+TEST(Curves, InOutJoinsInAndOutAtHalfSize) {
+    for (const auto& f : kFamilies) {
+        if (!f.inOutFromHalves) continue;
+        for (float k : kInnerPoints) {
+            EXPECT_NEAR(f.inOut(0.5f * k), 0.5f * f.in(k), 1e-5f) << f.name << " first half at " << k;
+            EXPECT_NEAR(f.inOut(0.5f + 0.5f * k), 0.5f + 0.5f * f.out(k), 1e-5f)
+                << f.name << " second half at " << k;
+        }
+    }
+}
+
+// Holds for Back as well, whose two halves share the deeper overshoot.
+TEST(Curves, InOutIsSymmetricAboutItsMiddle) {
+    for (const auto& f : kFamilies) {
+        for (float k : kInnerPoints) {
+            EXPECT_NEAR(f.inOut(1.f - k), 1.f - f.inOut(k), 1e-5f) << f.name << " at " << k;
+        }
+    }
+}
+
+TEST(Curves, InOutHalvesMeetWithoutAJump) {
+    // 0.5 belongs to the second half, so the float just below it is needed to reach the first.
+    const float below = std::nextafter(0.5f, 0.f);
+    for (const auto& f : kFamilies) {
+        EXPECT_NEAR(f.inOut(0.5f), 0.5f, 1e-5f) << f.name;
+        // Wider, as Circular is so steep here that one float step moves it by about 0.0002.
+        EXPECT_NEAR(f.inOut(below), 0.5f, 1e-3f) << f.name;
     }
 }
 
